The connection doctor reports on each known printer separately, but its tests attach one fake printer at most. A doctor that put one printer's finding on another printer's row, or gave a fix for the wrong interface or node, would still pass. Please cover two different printers attached at once. Driver trouble, a refused node, a held node, the probe result and the advice for an unopened printer should each be shown to belong to the right printer. Where the tests check which printers are attached, rows of absent printers should be shown to stay blank. Existing checks must stay as strict.

The report the doctor returns has one PrinterDiagnosis per known printer, in table order, and each has its own present flag, node, findings and answers flag. What a user relies on is that the findings on a row are about that printer. With a single fake device attached, a test can hardly tell a correct doctor from one that mixes rows up, because there is only one printer to have findings about.

The holder test shows this well. It attaches the printer with product id 0x018A on /dev/ttyACM0, lets a child hold that node, and checks that the finding names the child's pid. Suppose the doctor collected holders for all nodes and gave the same list to each printer. The summary for 0x018A would still contain "/dev/ttyACM0 is held by " and the fix would still be "kill" with the child's pid. The test passes, while a person with two printers is told to kill a process that has nothing to do with the second one.

The test without printers is a little stronger, since it walks the rows and expects present to be false and findings to be empty. It does that only when nothing is attached, though. Once a printer is there, the present checks on the other rows are gone. I therefore move that walk into expectOnlyAttached, which takes the set of product ids that should be present. With an empty set it makes the same two checks per row as before, and it also expects an empty node and a false answers flag.

That helper skips the detailed checks for rows in the set, since each test has its own expectations about those. If an expected printer has no row at all, the walk would not notice, but the tests also look up their attached printers through diagnosisOf, which throws when the product id is missing. The comment on diagnosisOf says that the first test walks the absent rows, so I point it at the helper instead.

For the serial cases I need two printers that both get a node. The table of known models has two rows with LinkKind::SerialEmulate, 0x28E9:0x018A and 0x045B:0x5310, so I pair those on ports 1-1 and 1-2 with ttyACM0 and ttyACM1. Two printers of the same model would be a different question, because the report has one row per model. What the doctor does then has to be settled separately, and I leave it out. I keep the ports, ids and nodes in kSerialPrinters, so that a loop can refuse each node in turn.

The access seam needs a small companion. environment(int) returns the same answer for whatever path it is asked about, so it cannot refuse one node and allow the other. I could change its parameter to a function, but then each existing call would have to change for no gain. A second method, environmentRefusing, compares the node path it receives with the refused one and returns EACCES or 0. It uses the same rules folder and the same /proc.

The refused-node test then runs twice. When /dev/ttyACM1 is refused, the row for 0x5310 must have an access Problem with the summary "this user cannot open /dev/ttyACM1: Permission denied", and the row for 0x018A must have an Ok access finding. In the other pass the roles swap. Refusing each in turn matters, because a doctor that always blames the first or the last printer would get one of the two passes right by luck.

I install the rule file in that test on purpose. With the rule absent, the fix is installRuleCommand(), which takes no argument and so reads the same for both printers. With the rule present but the node still refused, the fix is retriggerCommand with the syspath of the USB device. That makes the fix depend on the printer, and the test can expect the syspath of port 1-1 or 1-2 as appropriate.

Driver trouble needs no node, so I use the two models that need usblp. The 0x8121 printer sits on 1-3 with an unbound class 07 interface, and the 0x5311 printer sits on 1-4 bound to usbfs. The first must get "sudo modprobe usblp" with the evidence "1-3:1.0 class 07 driver none". The second must get the unbind command for 1-4:1.0. Since the two troubles differ in both interface and fix, any exchange between the rows shows up as a plain text mismatch.

In the holder test I attach both serial printers and keep the fork and the pipes as they are. The present code copies a single Finding out of the diagnosis while the child still holds the node. I now keep the whole ConnectionReport, so that both rows can be examined after the cleanup. The order stays important: the child is released and reaped before ASSERT_TRUE(holding), so a failed open leaves no blocked process behind. If the child never opened the node, the report is an empty one, and the assertion returns before anyone looks up a row in it.

For the free node I do not demand a holders finding. When the process table cannot be read completely, which the someHidden field of NodeHolders allows for, the doctor probably says something weaker, and it may also say nothing at all. So the check is only that no holders finding on the 0x5310 row is a Problem. That holds whether or not the suite runs as root, and it still catches the shared-list mistake described above.

The probe is a check where the test itself supplies the result, so attribution can be pinned from both sides. A map records which product id was passed with which node, and it must equal ttyACM0 with 0x018A and ttyACM1 with 0x5310. The fake probe answers only for 0x018A. That row must then say "the printer answers its identity request in 7 ms" with answers true, and the other must say "/dev/ttyACM1: no answer to ReadModelName" with answers false. anyPrinterAnswers() must be true, because one silent printer does not cancel the other.

The advisor returns a single finding for whichever attached printer is in trouble, so it has to look past a healthy one. I refuse each serial node in turn and expect the advice to name that node. Here no rule file is installed, so the fix is installRuleCommand(). An advisor that stopped at the first attached printer would give no advice in one of the two passes, and has_value() would fail there.

All expected texts are ones that the tests already expect for a single printer, with only the port or node name changed. That keeps the new cases from inventing wording. The remaining assumption is that umockdev accepts two devices with a tty node each in one testbed, which should hold because the description helper takes the port and the node name as parameters. The only new headers are map and set, for the probe record and the set of attached ids.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "link/linux/doctor/connection_doctor.h"
 #include "link/linux/doctor/node_access.h"
@@ -21,6 +23,19 @@
 using namespace z3mq::testing;
 
 const std::string kCdcDriver = "L: driver=../../../../../bus/usb/drivers/cdc_acm\n";
+
+// Two printers of different models with a serial node each, for the tests that attach both at once.
+struct SerialPrinter {
+  const char* port;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  const char* subsystemNode;  // as usbDeviceDescription takes it
+  const char* path;
+};
+constexpr SerialPrinter kSerialPrinters[] = {
+    {"1-1", 0x28E9, 0x018A, "tty/ttyACM0", "/dev/ttyACM0"},
+    {"1-2", 0x045B, 0x5310, "tty/ttyACM1", "/dev/ttyACM1"},
+};
 
 // Returns the first finding whose topic matches, searching in the order the doctor listed them.
 // When no finding matches, it records a non-fatal gtest failure and returns a static placeholder,
@@ -35,8 +50,22 @@
   return none;
 }
 
-// Matches on the model's product id alone. Rows exist for printers that are not attached (the
-// first test walks them with `present` false), so a match does not mean the printer is there. A
+// Expects the rows with these product ids to be present, and every other row of the report to stay
+// blank: what is found about one printer must not show up on the row of another.
+void expectOnlyAttached(const ConnectionReport& report, const std::set<std::uint16_t>& attached) {
+  for (const PrinterDiagnosis& printer : report.printers) {
+    SCOPED_TRACE(vendorProductText(*printer.model));
+    const bool expected = attached.count(printer.model->productId) != 0;
+    EXPECT_EQ(printer.present, expected);
+    if (expected) continue;
+    EXPECT_TRUE(printer.node.empty());
+    EXPECT_TRUE(printer.findings.empty());
+    EXPECT_FALSE(printer.answers);
+  }
+}
+
+// Matches on the model's product id alone. Rows exist for printers that are not attached (see
+// expectOnlyAttached), so a match does not mean the printer is there. A
 // product id missing from the table throws, which gtest reports as a failure of the running test.
 const PrinterDiagnosis& diagnosisOf(const ConnectionReport& report, std::uint16_t productId) {
   for (const PrinterDiagnosis& printer : report.printers) {
@@ -60,6 +89,18 @@
   DoctorEnvironment environment(int accessError) {
     return {[accessError](const std::string&) { return accessError; }, {rules_}, "/proc"};
   }
+  // The same surroundings, but only the node `refused` is refused; any other node opens.
+  DoctorEnvironment environmentRefusing(const std::string& refused) {
+    return {[refused](const std::string& node) { return node == refused ? EACCES : 0; },
+            {rules_},
+            "/proc"};
+  }
+  void addSerialPrinters() {
+    for (const SerialPrinter& serial : kSerialPrinters) {
+      add(usbDeviceDescription(serial.port, presentIds(serial.vendorId, serial.productId),
+                               serial.subsystemNode, kCdcDriver));
+    }
+  }
   // Only the file's presence under `kUdevRuleName` matters to these tests; its contents are a
   // placeholder.
   void installRule() { std::ofstream(rules_ / kUdevRuleName) << "# rule\n"; }
@@ -77,10 +118,7 @@
   ASSERT_EQ(report.general.size(), 1u);
   EXPECT_EQ(report.general[0].status, FindingStatus::Problem);
   EXPECT_EQ(report.general[0].summary, "no printer is attached");
-  for (const PrinterDiagnosis& printer : report.printers) {
-    EXPECT_FALSE(printer.present);
-    EXPECT_TRUE(printer.findings.empty());
-  }
+  expectOnlyAttached(report, {});
   EXPECT_FALSE(report.anyPrinterAnswers());
 }
 
@@ -92,6 +130,7 @@
 
   const ConnectionReport report = diagnoseConnections(environment(0), {});
   EXPECT_TRUE(report.general.empty());
+  expectOnlyAttached(report, {0x8121});
   const PrinterDiagnosis& printer = diagnosisOf(report, 0x8121);
   EXPECT_TRUE(printer.present);
   EXPECT_EQ(printer.usbDevice, "1-3");
@@ -115,6 +154,32 @@
   EXPECT_EQ(driver.summary, "interface 1-3:1.0 is bound to usbfs, not usblp");
   EXPECT_EQ(driver.fix,
             "echo 1-3:1.0 | sudo tee /sys/bus/usb/drivers/usbfs/unbind && sudo modprobe usblp");
+}
+
+// Both printers lack usblp, each for its own reason. The interface and the fix differ between the
+// two, so a finding on the wrong row shows as a wrong text.
+TEST_F(ConnectionDoctor, TwoPrintersWithDriverTroubleEachGetTheirOwnFix) {
+  add(usbDeviceDescription("1-3", presentIds(0x0FE6, 0x8121), "", "A: bInterfaceClass=07\n"));
+  add(usbDeviceDescription("1-4", presentIds(0x045B, 0x5311), "",
+                           "L: driver=../../../../../bus/usb/drivers/usbfs\n"));
+
+  const ConnectionReport report = diagnoseConnections(environment(0), {});
+  EXPECT_TRUE(report.general.empty());
+  expectOnlyAttached(report, {0x8121, 0x5311});
+
+  const PrinterDiagnosis& unbound = diagnosisOf(report, 0x8121);
+  EXPECT_EQ(unbound.usbDevice, "1-3");
+  const Finding& missing = findingAbout(unbound, "driver");
+  EXPECT_EQ(missing.summary, "the usblp module is not loaded");
+  EXPECT_EQ(missing.evidence, "1-3:1.0 class 07 driver none");
+  EXPECT_EQ(missing.fix, "sudo modprobe usblp");
+
+  const PrinterDiagnosis& taken = diagnosisOf(report, 0x5311);
+  EXPECT_EQ(taken.usbDevice, "1-4");
+  const Finding& foreign = findingAbout(taken, "driver");
+  EXPECT_EQ(foreign.summary, "interface 1-4:1.0 is bound to usbfs, not usblp");
+  EXPECT_EQ(foreign.fix,
+            "echo 1-4:1.0 | sudo tee /sys/bus/usb/drivers/usbfs/unbind && sudo modprobe usblp");
 }
 
 // Access is refused through the seam: the suite runs as root in CI, where access(2) never says no.
@@ -161,9 +226,36 @@
       FindingStatus::Ok);
 }
 
+// Each of two nodes is refused in turn, so that always blaming the same printer fails one pass. The
+// rule is installed because the fix then names the USB device, which differs between the printers.
+TEST_F(ConnectionDoctor, RefusedNodeIsAProblemOfItsOwnPrinterOnly) {
+  addSerialPrinters();
+  installRule();
+  for (const SerialPrinter& refused : kSerialPrinters) {
+    SCOPED_TRACE(refused.path);
+    const ConnectionReport report = diagnoseConnections(environmentRefusing(refused.path), {});
+    expectOnlyAttached(report, {0x018A, 0x5310});
+    for (const SerialPrinter& serial : kSerialPrinters) {
+      const PrinterDiagnosis& printer = diagnosisOf(report, serial.productId);
+      EXPECT_EQ(printer.usbDevice, serial.port);
+      EXPECT_EQ(printer.node, serial.path);
+      const Finding& access = findingAbout(printer, "access");
+      if (serial.productId != refused.productId) {
+        EXPECT_EQ(access.status, FindingStatus::Ok) << access.summary;
+        continue;
+      }
+      EXPECT_EQ(access.status, FindingStatus::Problem);
+      EXPECT_EQ(access.summary,
+                "this user cannot open " + std::string(serial.path) + ": Permission denied");
+      EXPECT_EQ(access.fix, retriggerCommand(usbDeviceSyspath(serial.port)));
+    }
+  }
+}
+
 // A forked child opens the node and keeps it open, so the doctor's scan of /proc finds a holder.
+// A second printer is attached, whose node stays free.
 TEST_F(ConnectionDoctor, NodeHeldByAnotherProcessNamesItsPid) {
-  add(usbDeviceDescription("1-1", presentIds(0x28E9, 0x018A), "tty/ttyACM0", kCdcDriver));
+  addSerialPrinters();
   // `ready` carries one byte from the child saying whether its open succeeded. The child blocks
   // reading `release` until the parent closes the write end and the read returns end of file.
   int ready[2];
@@ -191,14 +283,20 @@
 
   // The diagnosis runs only while the child is known to hold the node. Cleanup runs before the
   // assertion below, so a failure there does not leave the child blocked and unreaped.
-  const Finding holders =
-      holding
-          ? findingAbout(diagnosisOf(diagnoseConnections(environment(0), {}), 0x018A), "holders")
-          : Finding{};
+  const ConnectionReport report =
+      holding ? diagnoseConnections(environment(0), {}) : ConnectionReport{};
   ::close(release[1]);
   ::close(ready[0]);
   ::waitpid(holder, nullptr, 0);
   ASSERT_TRUE(holding) << "the child could not open the node";
+
+  // The doctor may say something about holders of the free node, but not that it has one.
+  for (const Finding& finding : diagnosisOf(report, 0x5310).findings) {
+    if (finding.topic == "holders") {
+      EXPECT_NE(finding.status, FindingStatus::Problem) << finding.summary;
+    }
+  }
+  const Finding& holders = findingAbout(diagnosisOf(report, 0x018A), "holders");
 
   EXPECT_EQ(holders.status, FindingStatus::Problem);
   EXPECT_NE(holders.summary.find("/dev/ttyACM0 is held by "), std::string::npos) << holders.summary;
@@ -231,6 +329,32 @@
   }
 }
 
+// The probe is asked about each printer with that printer's own node and model. One of the two
+// stays silent, which shows on its row alone and does not hide the one that answers.
+TEST_F(ConnectionDoctor, ProbeResultStaysWithThePrinterItWasAskedAbout) {
+  addSerialPrinters();
+  std::map<std::string, std::uint16_t> probed;
+  const ConnectionReport report = diagnoseConnections(
+      environment(0), [&](const std::string& node, const PrinterModel& model) {
+        probed[node] = model.productId;
+        const bool answered = model.productId == 0x018A;
+        return ProbeResult{answered, answered ? "identified" : "no answer to ReadModelName",
+                           std::chrono::milliseconds(7)};
+      });
+  const std::map<std::string, std::uint16_t> expected{{"/dev/ttyACM0", 0x018A},
+                                                      {"/dev/ttyACM1", 0x5310}};
+  EXPECT_EQ(probed, expected);
+  EXPECT_TRUE(report.anyPrinterAnswers());
+
+  const PrinterDiagnosis& answering = diagnosisOf(report, 0x018A);
+  EXPECT_TRUE(answering.answers);
+  EXPECT_EQ(findingAbout(answering, "probe").summary,
+            "the printer answers its identity request in 7 ms");
+  const PrinterDiagnosis& silent = diagnosisOf(report, 0x5310);
+  EXPECT_FALSE(silent.answers);
+  EXPECT_EQ(findingAbout(silent, "probe").summary, "/dev/ttyACM1: no answer to ReadModelName");
+}
+
 TEST_F(ConnectionDoctor, AdvisorGivesTheWorstProblemOfAnAttachedPrinter) {
   add(usbDeviceDescription("1-1", presentIds(0x28E9, 0x018A), "tty/ttyACM0", kCdcDriver));
   // With access allowed there is no advice. When access is refused, the advice is the access
@@ -243,6 +367,21 @@
             "this user cannot open /dev/ttyACM0: Permission denied; fix: " + installRuleCommand());
 }
 
+// Whichever of two attached printers is refused, the advice is about that one: a printer in order
+// does not end the search.
+TEST_F(ConnectionDoctor, AdvisorNamesTheRefusedOneOfTwoPrinters) {
+  addSerialPrinters();
+  for (const SerialPrinter& refused : kSerialPrinters) {
+    SCOPED_TRACE(refused.path);
+    const std::optional<Finding> advice =
+        LinuxConnectionAdvisor(environmentRefusing(refused.path)).adviceForUnopenedPrinter();
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(advice->summary,
+              "this user cannot open " + std::string(refused.path) + ": Permission denied");
+    EXPECT_EQ(advice->fix, installRuleCommand());
+  }
+}
+
 // A process can end while the doctor reads its files, and the read then fails (ESRCH): it is
 // passed over, and the others are still looked at. A folder in place of a file fails the same way.
 TEST(ProcessTable, AProcessThatCannotBeReadIsPassedOver) {
